The expected values in the camera tests restate by hand what the fixture has already decided. The screen centre appears as literal 270 and 480 in test after test, and half the field of view appears as a bare 30, so changing the lens or pixel size means hunting for numbers. Several tests also spell out the same origin pose, and the lookup test repeats one find-then-compare sequence. State these facts once and have the checks follow from them. Keep every check equally strict; a failed lookup may now let the remaining lookups run.

The fixture's MakeCamera gives each camera a pixel size of 540 by 960 and a vertical field of view that defaults to 60 degrees. The tests then depend on consequences of those numbers. The optical axis meets the screen at (270, 480), and the top edge of the screen lies 30 degrees above the axis. Neither consequence has a name. The link between the size and the centre exists only in the class comment, and the checks repeat the results as literals.

This matters when someone touches the fixture. Suppose the width passed to SetPixelSize becomes 600. The point (0, 0, 5), seen from the origin, then projects to x = 300, while the present check still expects 270 and fails, although the projection is right. The ray for the top edge is taken at x = 270, which is no longer the middle column, so its angle is wrong too. The reader has to work out which literals are halves of the pixel size and which are unrelated numbers.

I give the fixture three constants for the lens and the pixel size, and derive CENTRE from the two pixel dimensions. With the present values, 540 / 2 and 960 / 2 give exactly 270 and 480, and FIELD_OF_VIEW / 2 gives exactly 30. All of these are exact in float, so the comparisons receive the same numbers as before. With a width of 600, CENTRE.x becomes 300 and the expectation moves together with the camera. With a field of view of 90, the check on the top ray expects 45 degrees without further work.

Camera itself declares DEFAULT_PIXEL_WIDTH and DEFAULT_PIXEL_HEIGHT with the same two values, and its FieldOfView also starts at 60. I could build on those, but then a change to the production defaults would silently change the conditions of these tests. The fixture sets its size and lens explicitly today, and I keep that, so the constants belong to the test. I also do not compute CENTRE from camera->PixelWidth(), because an expected value should not come from the object under test.

MakeCamera asks for a position and a rotation even when the test wants the plainest camera. The call that checks the screen origin and the one in the lookup test both pass {0, 0, 0} and the identity, and the two calls in the test for Camera::Main() write the same pose as {} and the identity. Two spellings of one pose make a reader stop to compare them. Defaults of Vector3::zero and Quaternion::identity say the same thing once, and a call with arguments then signals that the pose matters.

The third parameter, fov, is a different matter. The calls I change never pass it, and the remaining call in the round trip probably passes only a position and a rotation, which I check before removing the parameter. A lens that varies per call would also undermine the idea that half of FIELD_OF_VIEW is the expected angle. So the parameter goes, and the assignment to FieldOfView stays, now with the constant.

In the lookup test, Marker and Twin go through the same three steps: call ScreenPointOfObject, assert that the optional holds a value, and compare that value with the centre. I fold these steps into a small fixture function, SeenAtCentre, which returns an AssertionResult as Near does. An empty optional yields a failure that names the object, and a point in the wrong place yields the message from Near with both positions. Returning a plain bool would be shorter, but it would lose the distinction between not found and found elsewhere.

One behaviour changes on failure. Today ASSERT_TRUE leaves the test when Marker or Twin is not found, because the next line dereferences the optional. The helper tests the optional before it dereferences it, so EXPECT_TRUE is enough, and the checks for Behind, Aside, Bare and Nobody still run. For a passing run nothing differs: Marker at depth 10 and Twin at depth 20 both lie on the axis and must still come out within the default tolerance of Near. The explanatory messages stay attached to the two lookups.

I leave the negative lookups as they are, since each is already one line with its own reason. I also keep the comment that works out the picture plane as 480 / tan 30, because it is a worked example and is true for the present constants. The class comment needs rewording, as it quotes the size and the centre as numbers; it now points to the constants. Its warning about asking for a camera before one exists stays, because the order in those tests still decides the answer.

The existing tests are the right guard for this work, and no new case is needed. What has to hold is that each comparison keeps its tolerance and its direction: above.y stays below the centre, right.x stays beyond it, and the top ray stays within 1e-3 degrees of half the lens angle. The static constexpr members can be bound by reference inside the gtest macros without a separate definition, because the headers already rely on C++20 features such as defaulted comparison.

@@ -16,19 +16,34 @@
 using testing_support::Scene3DTest;
 
 // Builds cameras of known pose, lens and pixel size and compares what they project with values
-// that can be worked out by hand. MakeCamera sets 540 by 960 pixels, which puts the optical axis
-// at (270, 480), the point that recurs in the expected values. The round trip needs no expected
-// pixels, since it sends points to the screen and back. The last two tests are about lookup, where
-// the order of creating, marking and switching off objects decides the answer. Both ask once
-// before a camera exists, so those first checks must stay ahead of MakeCamera.
+// that can be worked out by hand. Every camera has the lens and pixel size below, which put the
+// optical axis at CENTRE, the point that recurs in the expected values. The round trip needs no
+// expected pixels, since it sends points to the screen and back. The last two tests are about
+// lookup, where the order of creating, marking and switching off objects decides the answer. Both
+// ask once before a camera exists, so those first checks must stay ahead of MakeCamera.
 class CameraTest : public Scene3DTest {
 protected:
-    Camera* MakeCamera(Vector3 position, Quaternion rotation, float fov = 60.0f) {
+    // Vertical, in degrees.
+    static constexpr float FIELD_OF_VIEW = 60.0f;
+    static constexpr float PIXEL_WIDTH = 540.0f;
+    static constexpr float PIXEL_HEIGHT = 960.0f;
+    // The middle of the screen, where the optical axis meets it.
+    static constexpr Vector2 CENTRE{PIXEL_WIDTH / 2, PIXEL_HEIGHT / 2};
+
+    // Without arguments the camera stands at the world origin and looks along +z.
+    Camera* MakeCamera(Vector3 position = Vector3::zero, Quaternion rotation = Quaternion::identity) {
         Transform* t = Make("camera", position, rotation);
         auto* camera = t->GetSceneObject().AddComponent<Camera>();
-        camera->FieldOfView = fov;
-        camera->SetPixelSize(540, 960);
+        camera->FieldOfView = FIELD_OF_VIEW;
+        camera->SetPixelSize(PIXEL_WIDTH, PIXEL_HEIGHT);
         return camera;
+    }
+
+    // Whether ScreenPointOfObject finds the name, and finds it at CENTRE.
+    static ::testing::AssertionResult SeenAtCentre(const char* name) {
+        auto point = ScreenPointOfObject(name);
+        if (!point.has_value()) return ::testing::AssertionFailure() << name << " is not found in view";
+        return Near(*point, CENTRE);
     }
 };
 
@@ -69,18 +84,18 @@
 }
 
 TEST_F(CameraTest, ScreenHasOriginTopLeftAndYDown) {
-    Camera* camera = MakeCamera({0, 0, 0}, Quaternion::identity);
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 5}), {270, 480, 5}));
+    Camera* camera = MakeCamera();
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 5}), Vector3(CENTRE, 5.0f)));
     // The picture plane is 480 / tan 30, about 831 pixels, from the eye, so one unit up at depth 5
     // moves the point about 166 pixels up, to y near 314.
     Vector3 above = camera->WorldToScreenPoint({0, 1, 5});
-    EXPECT_LT(above.y, 480.0f) << "up in the world is up on the screen";
+    EXPECT_LT(above.y, CENTRE.y) << "up in the world is up on the screen";
     Vector3 right = camera->WorldToScreenPoint({1, 0, 5});
-    EXPECT_GT(right.x, 270.0f);
+    EXPECT_GT(right.x, CENTRE.x);
 
     // The top edge of the screen is half the vertical field of view above the axis.
-    Ray top = camera->ScreenPointToRay({270, 0});
-    EXPECT_NEAR(Vector3::Angle(top.Direction, Vector3::forward), 30.0f, 1e-3f);
+    Ray top = camera->ScreenPointToRay({CENTRE.x, 0});
+    EXPECT_NEAR(Vector3::Angle(top.Direction, Vector3::forward), FIELD_OF_VIEW / 2, 1e-3f);
     EXPECT_GT(top.Direction.y, 0.0f);
     Ray corner = camera->ViewportPointToRay({0, 1});
     EXPECT_LT(corner.Direction.x, 0.0f);
@@ -99,7 +114,7 @@
     Camera* camera = MakeCamera({0, 10, -10}, Quaternion::Euler(45, 0, 0));
     // The eye is 10 up and 10 back and looks 45 degrees down, so the ray through the centre pixel
     // meets the ground at the origin.
-    Ray ray = camera->ScreenPointToRay({270, 480});
+    Ray ray = camera->ScreenPointToRay(CENTRE);
     Plane ground(Vector3::up, Vector3::zero);
     float toGround = 0;
     ASSERT_TRUE(ground.Raycast(ray, toGround));
@@ -115,8 +130,8 @@
 
 TEST_F(CameraTest, MainPrefersAMarkedActiveCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* first = MakeCamera({}, Quaternion::identity);
-    Camera* second = MakeCamera({}, Quaternion::identity);
+    Camera* first = MakeCamera();
+    Camera* second = MakeCamera();
     EXPECT_EQ(Camera::Main(), first) << "no camera marked main: the first";
     second->IsMain = true;
     EXPECT_EQ(Camera::Main(), second);
@@ -130,8 +145,7 @@
 
 TEST_F(CameraTest, ScreenPointOfObjectFindsNamedObjectsInView) {
     EXPECT_FALSE(ScreenPointOfObject("Marker").has_value()) << "no camera";
-    Camera* camera = MakeCamera({0, 0, 0}, Quaternion::identity);
-    camera->IsMain = true;
+    MakeCamera()->IsMain = true;
     Make("Behind", {0, 0, -5});
     // At depth 5 the view reaches only about 1.6 to the side, so x = 50 is far outside it.
     Make("Aside", {50, 0, 5});
@@ -147,14 +161,10 @@
     // position to project.
     engine.CreateObject("Bare");
 
-    auto marker = ScreenPointOfObject("Marker");
-    ASSERT_TRUE(marker.has_value()) << "the inactive one is passed over";
-    EXPECT_TRUE(Near(*marker, {270, 480}));
+    EXPECT_TRUE(SeenAtCentre("Marker")) << "the inactive one is passed over";
     EXPECT_FALSE(ScreenPointOfObject("Behind").has_value());
     EXPECT_FALSE(ScreenPointOfObject("Aside").has_value()) << "off the screen";
-    auto twin = ScreenPointOfObject("Twin");
-    ASSERT_TRUE(twin.has_value()) << "the first one in view, after one behind and one aside";
-    EXPECT_TRUE(Near(*twin, {270, 480}));
+    EXPECT_TRUE(SeenAtCentre("Twin")) << "the first one in view, after one behind and one aside";
     EXPECT_FALSE(ScreenPointOfObject("Bare").has_value()) << "no transform";
     EXPECT_FALSE(ScreenPointOfObject("Nobody").has_value());
 }
